In quick open, Enter can open a file that the user is not looking at. If the result list is scrolled down and the query changes, the highlight returns to the best match but the list stays where it was. Scrolling with the wheel also leaves the highlight out of sight, and Up or Down at the end of the list does not bring it back. A held Enter chooses through its repeats, even when it was pressed before the dialog opened.

Enter should open a highlighted file only when its row is in view. Otherwise that press should just reveal the row, and repeats should choose nothing.

The promise I want to restore is already written in `setSelected`: the highlighted row is kept on screen so that Enter never opens a file the user cannot see. The code keeps it only when an arrow key actually moves the highlight, because that is when `setSelected` runs and calls `scrollTo`. Three other situations break it, and they all end in `choose(m_selected)` acting on a row without a check that it is in view.

The first is typing. `setQuery` sets `m_selected` to 0 and calls `refresh`, but nothing there touches the scroll position. As far as I know, a `QListView` keeps its scroll bar value across a model reset and only limits it to the new range. Suppose the user has moved down to row 20 of 40 and types a letter that leaves 30 matches. `m_selected` is now 0, yet the view probably still starts well below row 0. Enter then opens the best match while the user reads other names.

The second is the wheel. Scrolling the list does not change `m_selected`, so the highlighted row simply leaves the viewport. The arrow branches do not always help either: Up requires `m_selected > 0` and Down requires `m_selected < count - 1`. With the highlight on row 0 and the list scrolled down, Up is consumed and nothing visible happens. The user presses the natural key to get back to the highlight and sees no reaction.

The third is a held Enter. `handleKey` returns false for an auto-repeated press before it looks at the key, so the repeat reaches the `QLineEdit`. The field emits `returnPressed`, and the constructor connects that signal to `choose(m_selected)`. If Enter is still down when the dialog takes the focus, for example because it was used on a menu entry, the first repeat accepts row 0 before the user has read anything. The comment above `handleKey` says that only first presses count, which is untrue for this key.

For typing, I call `scrollToTop` in `setQuery` before `refresh`. The highlight has just gone to row 0, so the top is exactly the right position, whatever the new result holds. Calling `scrollTo` after the refresh would also work, but it needs the geometry of the new rows and so forces their layout inside the keystroke. Moving the scroll bar first avoids that, and a value at the top stays valid for any later range.

For the arrows, I let `setSelected` accept any row and limit it to the current result with `std::clamp`. `handleKey` then passes `m_selected - 1` or `m_selected + 1` without its own checks. With 3 entries and the highlight on row 2, Down asks for 3 and gets 2, so the highlight still stops without wrapping. The difference is that `scrollTo` now runs in that case too. The model is notified only when the row really changes, and an empty result returns early, which also matters because `std::clamp` must not be given an upper bound below the lower one.

Enter after a wheel scroll needs a decision. I could move the highlight to follow the wheel, but that silently changes what Enter means while the user is only browsing, and it has to tell wheel movement apart from our own scrolling. I prefer that such an Enter scrolls the highlighted row back and does no more, and that the next press chooses it. The user sees the file first, and the highlight still moves only by typing or by the arrow keys.

The helper for this, `bringIntoView`, compares the row's `visualRect` before and after `scrollTo`. It returns true only if the old rectangle did not intersect the viewport and the scroll really moved the row. A row that is partly cut off counts as seen, so Enter still chooses it at once. The second condition keeps Enter usable in an extremely low window: if the viewport had no height, no row could ever intersect it, but once scrolling no longer moves the row, the choice goes through.

An empty result needs no extra branch. `index(m_selected)` is then invalid, `visualRect` gives the same empty rectangle both times, and `bringIntoView` returns false. `choose` then receives the row as it does today and rejects it, because `entryCount()` is 0.

Revealing the row on the first press makes the repeat problem more pressing, since a slightly long press would reveal the row and then choose it immediately. `handleKey` therefore returns true for a repeated Return or keypad Enter and still returns false for any other repeated key, so holding a letter or Backspace works in the field as before. With that, the filter consumes every Enter press, and the `returnPressed` connection has no legitimate job left. I drop it, because keeping it would leave a second route to `choose` that skips the visibility check.

Clicks keep going straight to `choose(index.row())`. The visibility check belongs in the Enter branch and not in `choose`, because a clicked row is under the pointer and has nothing to reveal. Escape, including a held one, also takes the same route as now.

Tests should use enough files to make the list scroll. One moves the highlight far down, changes the query and expects row 0 to intersect the viewport. Another moves the scroll bar to its maximum with row 0 highlighted and expects the first Enter to leave `chosenFile()` empty with the row back in view, and the second to choose it. With the same starting position, Up should reveal row 0 and leave `selected()` at 0. Finally, an auto-repeated Return sent to the field must leave the dialog open, while a single press on a visible row still accepts it immediately.

@@ -2,7 +2,9 @@
  * Lets the user pick a project file by typing parts of its relative path. Each text change goes
  * from the search field through setQuery and refresh to QuickOpenMatcher, whose ranks and scores
  * then fill QuickOpenModel for the list to draw. The dialog's m_selected is the row Enter chooses
- * and the model keeps a copy for painting, so the two have to change together.
+ * and the model keeps a copy for painting, so the two have to change together. Enter opens only a
+ * file whose row is in view: typing and the arrows scroll to the highlighted row, and when the
+ * wheel has moved it out of sight, the first Enter brings it back and the next one chooses it.
  */
 #include "features/workspace/quick_open.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
 
 namespace detail {
 
@@ -94,6 +98,17 @@
     return style;
 }
 
+// Scrolls the row into view. True when it was out of sight and the scrolling moved it, so the user
+// sees it only now; a row that is partly visible counts as seen. An invalid index gives false.
+bool bringIntoView(QListView &list, const QModelIndex &index)
+{
+    const QRect before = list.visualRect(index);
+    const bool seen = list.viewport()->rect().intersects(before);
+    list.scrollTo(index);
+    // Without the comparison a viewport of no height would count each row as unseen for ever.
+    return !seen && list.visualRect(index) != before;
+}
+
 } // namespace
 
 void showQuickOpenDialog(QWidget *context, ProjectService &project, Theme &theme,
@@ -126,7 +141,8 @@
     // while the focus stays in the text.
     searchField()->installEventFilter(this);
     connect(searchField(), &QLineEdit::textChanged, this, &QuickOpenDialog::setQuery);
-    connect(searchField(), &QLineEdit::returnPressed, this, [this] { choose(m_selected); });
+    // The field's returnPressed stays unconnected: the filter takes every Enter, repeats included,
+    // so handleKey is the only way from Enter to choose().
     connect(resultList(), &QListView::clicked, this, [this](const QModelIndex &index) { choose(index.row()); });
     // Fills the list before anything is typed: an empty query scores 0 for each file, so all are
     // listed in path order.
@@ -150,27 +166,29 @@
     return SearchDialog::eventFilter(watched, event);
 }
 
-// Only first presses count: a held arrow key moves the highlight one row.
+// Only first presses count: a held arrow key moves the highlight one row, and the repeats of a held
+// Enter choose nothing.
 bool QuickOpenDialog::handleKey(const QKeyEvent &event)
 {
-    // Returning false hands the repeated press on to the field instead of swallowing it.
+    // Returning false hands the repeated press on to the field, so that a held letter still types.
+    // A repeated Enter is swallowed: the key may have gone down before the dialog opened, or only
+    // to bring the highlighted row back into view.
     if (event.isAutoRepeat())
-        return false;
-    const int count = entryCount();
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
     switch (event.key()) {
     case Qt::Key_Up:
         // The highlight stops at the first and last row without wrapping, and the key is consumed
-        // even when it cannot move.
-        if (count > 0 && m_selected > 0)
-            setSelected(m_selected - 1);
+        // even when it cannot move; setSelected keeps the row inside the result.
+        setSelected(m_selected - 1);
         return true;
     case Qt::Key_Down:
-        if (count > 0 && m_selected < count - 1)
-            setSelected(m_selected + 1);
+        setSelected(m_selected + 1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        choose(m_selected);
+        // An Enter that had to bring the row back only shows it; the next one chooses it.
+        if (!bringIntoView(*resultList(), m_model->index(m_selected)))
+            choose(m_selected);
         return true;
     case Qt::Key_Escape:
         reject();
@@ -185,6 +203,9 @@
     m_query = text;
     // A row number means nothing in a new result, so the highlight returns to the best match.
     m_selected = 0;
+    // The view keeps its scroll position when the rows are replaced, which could leave the best
+    // match above the visible part. The top needs no layout of the new rows, unlike scrollTo.
+    resultList()->scrollToTop();
     refresh();
 }
 
@@ -200,13 +221,20 @@
     showResults(count);
 }
 
+// Highlights the row, or the nearest one when the result has no such row, and scrolls to it.
 void QuickOpenDialog::setSelected(int row)
 {
-    m_selected = row;
-    // Called only with a row inside the current result, as handleKey checks the bounds first.
-    m_model->setHighlighted(row);
-    // Keeps the highlighted row on screen, so Enter never opens a file the user cannot see.
-    resultList()->scrollTo(m_model->index(row));
+    const int count = entryCount();
+    if (count == 0)
+        return;
+    const int target = std::clamp(row, 0, count - 1);
+    if (target != m_selected) {
+        m_selected = target;
+        m_model->setHighlighted(target);
+    }
+    // Done even when the highlight stays on its row, as the wheel may have scrolled that row away:
+    // Up on the first row and Down on the last one then show it again.
+    resultList()->scrollTo(m_model->index(target));
 }
 
 void QuickOpenDialog::choose(int row)
